Reading the stored list of fiscal storage numbers works only while each number is a quoted JSON text. If a number stands unquoted, `JSON::fs_table_get` either loses it or returns the name of the next member in its place, so a false storage number enters the list. A whole number without quotes should be read as its digits, exactly as they are written. A value of any other kind, such as null or an array, should end the list, and a member's name that appears as another member's value should not be mistaken for the member. Lists that the register writes itself must read as before.

The reader behind `fs_table_get` is `fsMember`, and it finds a member by searching instead of parsing. It looks for the quoted key, then for the next colon, then for the next quote, and it takes that quote as the opening of the value. Its own comment says that this relies on the flat shape that `fs_table_JSON` writes, with nothing but text values. Nothing in the code checks that assumption, so a value that is not a text isn't rejected. It is silently skipped over.

A concrete input shows the effect. For `{"FS NUMBER #1": 9280440300000001, "FS NUMBER #2": "B"}` the search finds the first key and its colon, and the next quote is the one that opens the second key. The present result is therefore "FS NUMBER #2" followed by "B". The count is right and both entries are non-empty, so a caller has no sign that the first one is the name of a member and not a number.

When the unquoted number is the last member, the outcome differs. In `{"FS NUMBER #1": 123}` there is no quote after the colon, so `fsMember` returns false and the list is empty. The same kind of value thus gives a false entry in one position and a lost entry in another. Storage numbers are probably digits in practice, so a JSON tool that rewrites the list can easily leave out the quotes. Reading such a value is a reasonable thing to support.

The rule I want is that the value has to begin directly after the colon, with only white space between. If a quote stands there, the value is a text and the existing loop reads it. If digits stand there, the value is those digits. Anything else means that there is no usable value. With this rule the first example gives "9280440300000001" and "B", and the second gives "123".

The digits are copied from the text and not converted to an integer. A storage number is an identifier, so leading zeros matter, and a long run of digits must not overflow an integer type. A JSON number may also carry a sign, a fraction or an exponent, and none of these can be turned back into an identifier with confidence. `fsDigits` therefore accepts a run of digits only when a comma, a closing brace or the end of the text follows, apart from white space. A value such as `9.28e15` is refused instead of being returned as "9".

The end of the text is accepted after digits on purpose. The text loop already keeps what it has read when the closing quote is missing, and its comment says that this still counts as found. A list that is cut inside an unquoted number should follow the same policy. Otherwise the two kinds of value would treat the same damage differently.

The obvious alternative is to parse the list with nlohmann, which the program already uses. I decide against it for two reasons. A strict parser rejects a text that is cut short, whereas the present reader keeps the part that arrived. It would also hold an unquoted number as a numeric type, which is exactly the conversion I want to avoid. It would probably refuse bytes that are not UTF-8 as well, and staying with the search keeps all of this out of the question.

The stricter rule has a consequence for finding the key. The quoted key may also occur as the value of some other member, and today such an occurrence is taken as the key. In `{"last": "FS NUMBER #1", "model": "X", "FS NUMBER #1": "A"}` the present search starts at the value of "last", takes the colon after "model" and returns "X". An occurrence should count as the key only when a colon follows it, so the search has to go on to the next occurrence when none does. The example then gives "A".

That loop is also needed to keep inputs working that succeed today by luck. Take `{"FS NUMBER #1": "FS NUMBER #2", "FS NUMBER #2": "B"}`. The search for the second key first meets the value of the first member, but the next colon happens to belong to the real second key, so "B" comes out. If I demanded a colon directly after the first occurrence and gave up otherwise, this list would lose its second entry. Continuing with the next occurrence preserves "B".

Once an occurrence with a colon is found, it decides the result. If its value is null, a boolean, an array or an object, `fsMember` returns false and does not look for a later duplicate. `fs_table_get` stops at the first number that is absent or empty, so such a value ends the list there. I prefer this to skipping the entry, because the numbering has no gaps by design and a shortened list is more honest than one with shifted or invented entries.

One result that a caller may notice is the array. At present `{"FS NUMBER #1": ["A"]}` yields "A", since the search jumps over the bracket to the next quote. Under the new rule the value is no text and no whole number, so the list is empty. `fs_table_JSON` writes a quoted text directly after the colon and a space, so the register's own lists can't contain this shape. I accept the difference because an array was never a storage number.

For the structure, I let the loop that reads a text stand in its own function, `fsText`, which starts from the position of the opening quote. The loop stays as it is, including its treatment of backslashes and of a missing closing quote. `fsMember` then comes after the helpers and only finds the key and chooses between the two kinds of value. Its signature remains unchanged, so the loop in `fs_table_get` needs no new code and only its comment has to mention the values that end a list.

The writer stays as it is. `fs_table_JSON` goes on quoting every number, also one of digits only, because that is the stored format and other readers may depend on it. A comment there should say that the reader is deliberately wider than the writer, so that nobody later drops the quotes for the sake of symmetry. The program's tests compare the exact text of a written list and also read it back, and both checks should hold without adjustment.

New tests belong beside the existing cases for `fs_table_get`. They should pin down the mixed list from the first example, a lone unquoted number, a number with leading zeros, and a number with white space before the comma or the brace. Further cases should show that null, a fraction and an exponent each end the list, so that `{"FS NUMBER #1": "A", "FS NUMBER #2": null, "FS NUMBER #3": "C"}` gives only "A". The example with "last" and "model" covers the search for the key, and a list cut inside a number covers the end of the text.

@@ -1,6 +1,7 @@
 // The configuration and statistics document for the cloud's statistics
 // service, and the JSON form of the list of fiscal storage numbers that the
-// configuration database stores.
+// configuration database stores. That list is written with text values only
+// and read with text values or whole numbers.
 #include "EncodeConvertor.h"
 #include "cloud_log.h"
 #include "config.h"
@@ -50,25 +51,37 @@
     return out;
 }
 
-// Reads the string value of member `key` of a flat JSON object; false when
-// absent. A text that is no such object reads as no member.
-bool fsMember(const std::string& text, const std::string& key, std::string& value)
-{
-    // The closing quote belongs to the searched text, so "FS NUMBER #1" does not match the key "FS
-    // NUMBER #10".
-    const std::string quoted = "\"" + fsEscape(key) + "\"";
-    // The member is found by searching and not by parsing: first the quoted key, then the next
-    // colon, then the next quote, which opens the value. This relies on the flat shape that
-    // fs_table_JSON writes, with nothing but text values.
-    size_t p = text.find(quoted);
-    if (p == std::string::npos)
+// The first position from `p` on that holds no JSON white space; the size of
+// the text when only white space is left.
+size_t fsSkipSpace(const std::string& text, size_t p)
+{
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r'))
+        ++p;
+    return p;
+}
+
+// Reads the whole number that begins at `p` as the digits written there;
+// false, with `value` untouched, for anything else.
+bool fsDigits(const std::string& text, size_t p, std::string& value)
+{
+    size_t end = p;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == p)
         return false;
-    p = text.find(':', p + quoted.size());
-    if (p == std::string::npos)
+    // A fraction or an exponent after the digits makes a number that is no storage number. The end
+    // of the text is accepted, as it is for a text value without its closing quote.
+    const size_t next = fsSkipSpace(text, end);
+    if (next < text.size() && text[next] != ',' && text[next] != '}')
         return false;
-    p = text.find('"', p);
-    if (p == std::string::npos)
-        return false;
+    // The digits are copied and not converted, so leading zeros stay and no length overflows.
+    value = text.substr(p, end - p);
+    return true;
+}
+
+// Reads the text value whose opening quote stands at `p`.
+void fsText(const std::string& text, size_t p, std::string& value)
+{
     value.clear();
     // The value ends at the first quote without a backslash before it. If the text ends sooner,
     // what was read so far is kept and still counts as found.
@@ -89,7 +102,32 @@
         }
         value += text[p];
     }
-    return true;
+}
+
+// Reads the value of member `key` of a flat JSON object: a text, or a whole
+// number as its digits. False when the member is absent or its value is of
+// another kind. A text that is no such object reads as no member.
+bool fsMember(const std::string& text, const std::string& key, std::string& value)
+{
+    // The closing quote belongs to the searched text, so "FS NUMBER #1" does not match the key "FS
+    // NUMBER #10".
+    const std::string quoted = "\"" + fsEscape(key) + "\"";
+    // The member is found by searching and not by parsing. The quoted key may also stand as the
+    // value of another member, so only an occurrence with a colon after it counts.
+    for (size_t p = text.find(quoted); p != std::string::npos; p = text.find(quoted, p + 1)) {
+        size_t v = fsSkipSpace(text, p + quoted.size());
+        if (v == text.size() || text[v] != ':')
+            continue;
+        // The value has to begin right here: looking further for a quote would take the name of the
+        // next member for the value of this one.
+        v = fsSkipSpace(text, v + 1);
+        if (v < text.size() && text[v] == '"') {
+            fsText(text, v, value);
+            return true;
+        }
+        return fsDigits(text, v, value);
+    }
+    return false;
 }
 
 // "20YY-MM-DDT10:01:21" of a DDMMYY text; empty for anything else.
@@ -270,7 +308,8 @@
 
 // Keys are numbered from 1, the order in which fs_table_get asks for them. A null list and an
 // empty one both give an object without members, and a list of "A" and "B" gives "FS NUMBER #1":
-// "A" and "FS NUMBER #2": "B".
+// "A" and "FS NUMBER #2": "B". Every number is written as a text, also one of
+// digits only: fs_table_get reads both forms, but the stored form stays this one.
 std::string JSON::fs_table_JSON(const std::vector<std::string>* list)
 {
     logDBG_c(0, "FS TABLE JSON CREATE");
@@ -292,7 +331,8 @@
     std::vector<std::string> out;
     // Counts up from 1 until a number is absent or its value is empty, so the list must have no
     // gaps: with #1 and #3 present, only #1 is returned. An empty number written by fs_table_JSON
-    // likewise hides those after it.
+    // likewise hides those after it, and so does a value that is neither a text nor a whole number,
+    // such as null.
     for (size_t i = 1;; ++i) {
         std::string v;
         if (!fsMember(text, "FS NUMBER #" + std::to_string(i), v) || v.empty())
